`monthly view` always prints one line per account or group, in name order. In books with many categories, the few rows that carry most of the movement are hard to find, and a script has to work them out from the CSV or JSON.

Please add an optional `--top N` that lists the N rows with the most movement, largest first, and gathers the remaining rows into one summed `OTHER (count)` row, so the columns still add up to the totals. It should apply to text, CSV and JSON. N below 1 gets the usage line. Without the option, the output stays as it is.

Today `runView` builds the grid and calls `SortMonthlyGrid(grid, TMonthlySort::ByName)`, and every output form then lists whatever is in `grid.rows`. The options it takes out of `ctx.args` in these lines are `--end`, `--mode`, `--group` and `--no-paths`, and none of them limits or ranks the rows. If someone types `--top 5` now, both words stay in `ctx.args`, the `ctx.args.size() != 1` test fires and the usage line comes back. The need is therefore a new option and not a repair of an existing one.

The obvious shortcut is to pass `TMonthlySort::ByValue` instead. I decide against it because that order looks at the last column alone, and its declaration says that a last column without any figure leaves the order unchanged. It also compares net values, so a row that receives and pays large sums can look unimportant. I want a measure that works in all three modes and that answers the question of which rows move most.

The measure I choose is the sum of the absolute figures over `grid.figureColumns`, which are the columns holding months or years. The row-total column is deliberately left out, because it would count the same money again and is a net figure. In the rolling modes the figures are rolling years, and in the rolling-month view those years overlap. The result there is a weight for ranking and not an amount that anyone should quote, so I do not print it.

Simply cutting the list at N rows would be easier, but the totals row would then no longer match what is printed above it. A reader who adds up a column would suspect a fault. Gathering the remaining rows into one row keeps each column consistent, and `grid.totals` needs no recalculation, because the summed row contributes exactly what the rows it replaces contributed. Its label is `OTHER (count)`, so the reader also learns how many rows are inside it.

Take four rows with figures in two months, in minor units. Row A has 50000 and -50000, B has 30000 in the second month, C has -5000 in the first, and D has 2000 and 1000. The present lines give A, B, C and D by name, with totals of 47000 and -19000. With `--top 2` the movements are 100000, 30000, 5000 and 3000, so A and B stay and `OTHER (2)` holds -3000 and 1000. The first month is 50000 - 3000 = 47000 and the second is -50000 + 30000 + 1000 = -19000, so the totals still agree. Row A also shows why a net value would mislead, since its net is 0 although it moves the most.

Cells without a figure need care. The amounts are `std::optional<int64_t>`, and an empty cell is not the same as a zero. The summed row therefore starts each column with an empty optional and only gets a value once one of its rows has one. Columns 0 and 1 hold no amounts in any row, so the same loop leaves them empty without a special case. The new row keeps the default kind of 0, so `isGroup()` is false and it does not pass for a group, even when some of the rows inside it are groups.

The ranking runs directly after the sort by name and uses `std::stable_sort`, so rows with equal movement stay in name order and the output is repeatable. Because it changes the grid itself before the branch on `ctx.csv`, the three output forms get the same rows in the same order. Handling it in each branch would mean three versions of the folding, and the CSV branch hands the whole grid to `MonthlyGridCsv` anyway.

When the grid has N rows or fewer, nothing is gathered and no `OTHER` row appears, but the rows are still ranked, since the caller asked for the largest first. When there is exactly one row too many, it becomes `OTHER (1)`. I keep that literal, because printing N + 1 real rows for `--top N` would surprise a script more than the odd label would.

For the argument I use `ParseCliCount`, which accepts whole numbers of 0 or more, and I add a check that the value is at least 1. A count of 0 would leave only the summed row and the totals, which is more likely a slip than a wish. A bad value joins the existing condition, so it returns through `CliUsage(kUsage)` before the date is parsed. Inside `runView`, `top` stays 0 when the option is absent, and this value means no ranking at all.

A few texts have to follow. `kUsage` gains `[--top N]` ahead of `[--csv]`, and the registered synopsis follows because it is cut from the front of that string. The summary mentions the option too. The comment at the head of the file says that `--csv` gives the bytes of the window's CSV file, which needs a qualification once rows can be gathered. In the text form I print one line after `grid.hint()` saying that the largest movement comes first, because otherwise the order looks arbitrary. It stays out of CSV and JSON, which are read by programs.

A test should pin the four-row example with `--top 2`: the order, the label, both sums and the unchanged totals, in text, CSV and JSON. It should also cover N equal to the row count, two rows with equal movement, a column that is empty in every gathered row, and `--top 0` and `--top x` returning the usage status. A run without the option should match the output from before. I still have to check that `MonthlyGridCsv` takes its first column from `label`; I set `name` to the same text, so either choice gives the same result.

@@ -1,7 +1,11 @@
 // vorbek-cli monthly view: rebuilds the monthly totals as the analysis window
 // does when it opens, then prints the window's grid; with --csv the bytes of
-// the window's CSV file.
+// the window's CSV file. With --top N the grid is cut to the N rows that move
+// most and one row summing the others, in every output form.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "cli/cli_args.h"
 #include "cli/commands.h"
@@ -16,7 +20,7 @@
 
 const QString kUsage = QStringLiteral(
     "monthly view DIR --end yyyy-mm-dd [--mode month|rolling|yearly] [--group ID] [--no-paths] "
-    "[--csv]");
+    "[--top N] [--csv]");
 
 // An empty or absent --mode means month. Any text other than month, rolling or yearly makes
 // runView print the usage line.
@@ -32,19 +36,63 @@
   return true;
 }
 
+// How much a row moves: its month or year figures added up without their signs, so receipts and
+// payments do not cancel out. The row-total column is not counted.
+int64_t rowMovement(const TMonthlyGrid& grid, const TMonthlyGridRow& row) {
+  int64_t movement = 0;
+  for (const int c : grid.figureColumns) {
+    const std::optional<int64_t> a = row.amounts.value(c);
+    if (a) movement += *a < 0 ? -*a : *a;
+  }
+  return movement;
+}
+
+// One row holding the column sums of the data rows from index first on. A column without a figure
+// in any of them stays without one.
+TMonthlyGridRow sumOfRowsFrom(const TMonthlyGrid& grid, int first) {
+  TMonthlyGridRow other;
+  other.name = "OTHER (" + QString::number(grid.rows.size() - first) + ")";
+  other.label = other.name;
+  for (int c = 0; c < grid.columnCount(); ++c) {
+    std::optional<int64_t> sum;
+    for (int i = first; i < grid.rows.size(); ++i) {
+      const std::optional<int64_t> a = grid.rows.at(i).amounts.value(c);
+      if (a) sum = sum.value_or(0) + *a;
+    }
+    other.amounts.append(sum);
+  }
+  return other;
+}
+
+// Orders the data rows by movement, largest first (ties keep their order), and folds those after
+// the first count into one row. The totals row stays right, as no figure is lost.
+void keepTopRows(TMonthlyGrid& grid, int count) {
+  std::stable_sort(grid.rows.begin(), grid.rows.end(),
+                   [&](const TMonthlyGridRow& a, const TMonthlyGridRow& b) {
+                     return rowMovement(grid, a) > rowMovement(grid, b);
+                   });
+  if (grid.rows.size() <= count) return;
+  const TMonthlyGridRow other = sumOfRowsFrom(grid, count);
+  grid.rows = grid.rows.mid(0, count);
+  grid.rows.append(other);
+}
+
 int runView(CliContext& ctx) {
-  QString endText, modeText, groupText;
+  QString endText, modeText, groupText, topText;
   // The options are taken out of ctx.args first, so only DIR should remain. --end is required,
-  // while --mode and --group are optional.
+  // while --mode, --group and --top are optional.
   const bool hasEnd = ctx.takeOption(QStringLiteral("--end"), endText);
   ctx.takeOption(QStringLiteral("--mode"), modeText);
   const bool hasGroup = ctx.takeOption(QStringLiteral("--group"), groupText);
+  const bool hasTop = ctx.takeOption(QStringLiteral("--top"), topText);
+  int32_t top = 0;  // 0 = every row, by name
   const bool noPaths = ctx.takeFlag(QStringLiteral("--no-paths"));
   TMonthlyRequest request;
   // --no-paths switches off showGrouping in the request.
   request.showGrouping = !noPaths;
   if (ctx.args.size() != 1 || !hasEnd || !parseMode(modeText, request.mode) ||
-      (hasGroup && !ParseCliId(groupText, request.group, true)))
+      (hasGroup && !ParseCliId(groupText, request.group, true)) ||
+      (hasTop && (!ParseCliCount(topText, top) || top < 1)))
     return CliUsage(kUsage);
   // The start dialog's rule: a real date, or nothing is rebuilt.
   if (!ParseDateText(endText, request.end) || !IsRealDate(request.end)) {
@@ -71,6 +119,8 @@
   // The grid is sorted by name once, before any output, so the CSV, JSON and text forms list rows
   // in the same order.
   SortMonthlyGrid(grid, TMonthlySort::ByName);
+  // --top ranks the sorted rows, so rows with equal movement stay in name order.
+  if (top > 0) keepTopRows(grid, top);
 
   if (ctx.csv) {
     // The CSV is written raw as UTF-8 to stdout, past CliTable, so the bytes are exactly those of
@@ -96,6 +146,7 @@
     CliTable(ctx, grid.header, rows);
   } else {
     CliOut(grid.hint());
+    if (top > 0) CliOut(QStringLiteral("Largest movement first"));
     const QList<QStringList> lines = grid.textRows();
     // The first line of textRows is the header and the rest are the body.
     CliTable(ctx, lines.first(), lines.mid(1));
@@ -106,7 +157,9 @@
 // mid(13) drops the 13 characters of "monthly view ", leaving the synopsis starting at DIR.
 const CliRegistration kView({QStringLiteral("monthly view"), kUsage.mid(13),
                              QStringLiteral("rebuild the monthly totals and print the analysis "
-                                            "grid (12 months or 5 rolling years to --end)"),
+                                            "grid (12 months or 5 rolling years to --end; "
+                                            "--top N: the N rows that move most, the rest "
+                                            "as one)"),
                              runView});
 
 }  // namespace
